`kelm-cli api list` can print its result only as a padded text table. A script that wants the tool names, or the parameters of one tool, has to cut columns apart and split the comma-joined parameter text. Let `api list` accept `--format` with json, table or csv, and mention it in the command's help. The table must stay the default and look as it does today. JSON should give one entry per tool with its name, description and a real list of parameter names. An unknown format should fail as a validation error before the service is contacted.

The `list` command declares no flags, and its `run` lambda ignores the `Invocation` and calls `runAPIList(*factory)`. That runner gets a client, lists the tools, sorts them by name and ends in an unconditional `output::PrintTable` with the headers TOOL, PARAMS and DESCRIPTION. There is no way to reach any other output from the command line, although the help constant `kFormatHelp` already advertises json, table and csv for `call` and `raw`.

The table is made for people. `PrintTable` pads cells to the display width of their column and strips control characters from outside text. The parameter names are joined with ", " into a single cell before it sees them. A script therefore has to guess column borders and then split a cell, and the description it recovers may not be exactly what the service sent. The data is structured when `ListTools` returns it, and the structure is lost only at the printing step.

So the need is a `--format` flag on `list` with the same three values as its siblings. The one deliberate difference is the default. The other two commands default to json, but `api list` prints a table today, and people as well as existing scripts may rely on that. I therefore declare the flag with the default "table", and an invocation without the flag takes the same path to `PrintTable` with the same headers and rows.

The signature of `runAPIList` is a constraint. It is declared in the header as taking only the factory, and other code may call it that way, so I leave it alone. The work moves into `runAPIListWith`, which is local to this file and takes an `apiListOptions`. `runAPIList` becomes a one-line call with default options. The default member value there is also "table", so a direct caller and a command line without the flag get the same result.

The simplest idea would be to pass everything through `printResult`, which already knows all three formats. That does not work for the tabular ones. `printResult` builds its table with `flattenToTable`, which accepts only an object and yields a single row of top-level keys. An array of tools would make it return false, and both table and csv would fall back to JSON. Changing that fallback would alter what `printResult` prints for a value that is not an object, which nobody has asked for here.

For JSON, however, `printResult` is exactly right. When the format is JSON, its condition short-circuits before `flattenToTable`, and it writes any value with the pretty writer and a final line feed. It also turns a write failure into an internal error labelled "marshal result". Calling it from the list runner keeps the JSON of all three commands under the same escaping and float options, without a second copy of that code.

That leaves the table and CSV step, which both `printResult` and the list runner need once the headers and rows are ready. I move the tail of `printResult` into a small `printTableOrCSV` helper and call it from both places. The branch order and the "write csv" wrapping stay as they are. Table write errors are still ignored, because `PrintTable` returns nothing, and the comment that says so moves along with the code.

The JSON shape deserves some thought, since scripts will depend on it. Each tool becomes an object with the keys `name`, `params` and `description`, and the tools sit in an array in sorted order. `JsonObject` keeps its keys in byte order, so the text shows `description` first, then `name`, then `params`. I keep `params` as an array rather than reusing the joined string, because splitting that string is part of the awkwardness being removed.

Take a tool `get_group_topics` with the parameters `group_id` and `limit` and the description "List topics". Today its only rendering is a padded row whose second cell reads "group_id, limit". With the table format that row stays the same. With json, its object holds `"params"` as an array of the two strings "group_id" and "limit", next to `"name": "get_group_topics"`. With csv, the record is `get_group_topics,"group_id, limit",List topics`, where the quotes are needed because the joined cell contains a comma.

The other interesting input is an empty one. If the service returns no tools, the table prints its header row, as it does now, and csv likewise prints only its header record. The JSON form prints `[]` and a line feed, because the array never receives an element. A tool without parameters gets an empty array under `params`, not a missing key or an empty string, so a reader can loop over it without a special case.

The format is checked first, before `f.KelmClient()` is called. With `--format xml`, `parseOutputFormat` returns a validation error and the runner stops there, so no credentials are looked up and no request goes out. `call` and `raw` are meant to behave the same way. The order matters to a user who is not logged in, because the mistake in the flag should be reported rather than a client error that hides it.

`ParseFormat` accepts its names in any case and treats an empty text as json. So `--format TABLE` works, and an explicit `--format ""` gives JSON on `list`, even though leaving the flag out gives the table. I considered mapping the empty text to table for this command, but that would make one value of a shared flag mean two things. The flag's default covers the ordinary case, so I leave the parser's rule as it is.

The help has to follow, because the parser, the help texts and the completion scripts all come from the command declaration. The flag therefore appears in them by being declared once. I also give `list` a long help with two examples and a line naming the formats with table as the default, since a reader used to `call` would otherwise assume json. The comment on `kFormatHelp` says two commands share it, which becomes false, so it now names all three.

Tests should pin the default first: `runAPIList(f)` and the command without flags must both print the same table. Then, with two tools delivered out of order, json should parse to an array sorted by name with `params` as arrays, and csv should have one header and two records. An empty tool list should give `[]` in JSON. An unknown format should yield a validation error with a factory whose client creation would fail, which shows that the check comes first. Existing checks on `printResult` should hold unchanged, because its results do not move.

@@ -5,7 +5,9 @@
  * to the named tool. raw builds the method, path, query and body arguments for the call_kelm_api
  * tool, with the body placed under req_data. Replies from call_kelm_api are reduced to result.body
  * or its resp_data. printResult then writes pretty JSON, or a single table or CSV row of top-level
- * keys, and falls back to JSON when the value is not an object.
+ * keys, and falls back to JSON when the value is not an object. list prints one table or CSV row
+ * per tool, or a JSON array with one object per tool; its default is the table, while call and raw
+ * default to JSON.
  */
 #include "kelm-cli/cmd/api.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Shared by the --format flag of both call and raw, so the two help lines stay the same.
+// Shared by the --format flag of list, call and raw, so the three help lines stay the same. Only
+// the default differs: table for list, json for the other two.
 const char* kFormatHelp = "Output format: json | table | csv";
 
 // Builds the help text of api call: three fixed examples, then each section as "  # Title"
@@ -90,6 +93,29 @@
   return s;
 }
 
+// The flags of api list. The default is the same as the flag's, so runAPIList without options
+// prints what the command prints without flags.
+struct apiListOptions {
+  std::string format = "table";
+};
+
+// The runner behind api list; defined next to runAPIList below.
+Status runAPIListWith(cmdutil::Factory& f, const apiListOptions& opts);
+
+// Writes headers and rows as a table, or as CSV for any other format, so callers handle JSON
+// before they come here. Only the CSV branch reports write failures; the table branch returns
+// success unconditionally.
+Status printTableOrCSV(cmdutil::Factory& f, output::Format format, const std::vector<std::string>& headers,
+                       const std::vector<std::vector<std::string>>& rows) {
+  if (format == output::Format::Table) {
+    output::PrintTable(*f.IO.Out, headers, rows);
+    return {};
+  }
+  if (auto st = output::PrintCSV(*f.IO.Out, headers, rows); !st.ok())
+    return output::ErrInternal(Error::Wrap("write csv", st.error()));
+  return {};
+}
+
 }  // namespace
 
 Command newCmdAPI(cmdutil::Factory& f) {
@@ -105,10 +131,20 @@
   Command list;
   list.use = "list";
   list.short_help = "List all available MCP tools";
+  list.long_help =
+      "List all available MCP tools with their parameters.\n\nExamples:\n"
+      "  kelm-cli api list\n"
+      "  kelm-cli api list --format json\n\n"
+      "Output formats: table (default), json, csv";
+  list.flags = {
+      {"format", FlagType::String, "table", kFormatHelp},
+  };
   // The run lambdas capture a pointer to f, not a copy, so the factory must outlive the returned
   // command tree.
   cmdutil::Factory* factory = &f;
-  list.run = [factory](const Invocation&) { return runAPIList(*factory); };
+  list.run = [factory](const Invocation& inv) {
+    return runAPIListWith(*factory, apiListOptions{inv.String("format")});
+  };
 
   Command call;
   call.use = "call <method>";
@@ -249,26 +285,41 @@
     if (auto st = f.IO.Out->Write(text); !st.ok()) return output::ErrInternal(Error::Wrap("marshal result", st.error()));
     return {};
   }
-  // Only the JSON and CSV branches report write failures; the table branch returns success
-  // unconditionally.
-  if (format == output::Format::Table) {
-    output::PrintTable(*f.IO.Out, headers, rows);
-    return {};
-  }
-  if (auto st = output::PrintCSV(*f.IO.Out, headers, rows); !st.ok())
-    return output::ErrInternal(Error::Wrap("write csv", st.error()));
-  return {};
-}
-
-// Gets a client, lists the tools, sorts them by name, and prints a three-column table. An empty
-// tool list still prints the header row.
-Status runAPIList(cmdutil::Factory& f) {
+  return printTableOrCSV(f, format, headers, rows);
+}
+
+namespace {
+
+// Builds an array with one object per tool, in the order given, with the keys name, params and
+// description. params is an array of names, empty for a tool without parameters, so a script does
+// not have to split the joined text of the table.
+j::JsonValue toolsToJSON(const std::vector<client::MCPTool>& tools) {
+  j::JsonArray items;
+  for (const auto& t : tools) {
+    j::JsonArray params;
+    for (const auto& p : t.Params) params.push_back(j::JsonValue(p));
+    j::JsonObject item;
+    item.set("name", j::JsonValue(t.Name));
+    item.set("params", j::JsonValue(std::move(params)));
+    item.set("description", j::JsonValue(t.Description));
+    items.push_back(j::JsonValue(std::move(item)));
+  }
+  return j::JsonValue(std::move(items));
+}
+
+// Checks the format, gets a client, lists the tools, sorts them by name, and prints them. An empty
+// tool list still prints the header row of a table or CSV, and [] as JSON.
+Status runAPIListWith(cmdutil::Factory& f, const apiListOptions& opts) {
+  auto format = parseOutputFormat(opts.format);
+  if (!format.ok()) return format.error();
   auto c = f.KelmClient();
   if (!c.ok()) return c.error();
   auto tools = c->ListTools(nullptr);
   if (!tools.ok()) return output::ErrNetwork(Error::Wrap("list tools", tools.error()));
   // stable_sort keeps the service's order among tools with the same name.
   std::stable_sort(tools->begin(), tools->end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // printResult would flatten to a single row, so it serves the JSON form only.
+  if (*format == output::Format::JSON) return printResult(f, *format, toolsToJSON(*tools));
   std::vector<std::vector<std::string>> rows;
   for (const auto& t : *tools) {
     std::string params;
@@ -277,9 +328,13 @@
     for (const auto& p : t.Params) params += (params.empty() ? "" : ", ") + p;
     rows.push_back({t.Name, params, t.Description});
   }
-  output::PrintTable(*f.IO.Out, {"TOOL", "PARAMS", "DESCRIPTION"}, rows);
-  return {};
-}
+  return printTableOrCSV(f, *format, {"TOOL", "PARAMS", "DESCRIPTION"}, rows);
+}
+
+}  // namespace
+
+// The list with default options: a three-column table.
+Status runAPIList(cmdutil::Factory& f) { return runAPIListWith(f, apiListOptions{}); }
 
 // Parses --params and --format before creating the client, so invalid input returns without
 // contacting the service.
